When a label or index image check in the volume tests fails, the output says too little to find the cause. A wrong slot state shows up without its name, a wrong free space or file lookup result says nothing about the labels in the image, the attribute checks do not show the stored letters, and a broken cylinder round trip does not point at the byte that differs. Please make these failures name the slot, its state and its stored fields, or the offset and values of the first differing byte. What the tests accept must not change.

The label tests overwrite single slots of an index image and then ask questions about one slot or about the whole image. When an answer is wrong, the person reading the log needs to know what the label held at that moment. The present checks compare a bare result with a bare expectation, so the log gives the two values and the source expression, and the label itself has to be reconstructed by hand from the preceding calls to `file`.

The slot state checks are the weakest. They compare `v.slot(0).state()` with `SlotState::kFile` or `SlotState::kWholeDisk` through `EXPECT_EQ`. `SlotState` is a scoped enum and the volume header declares no printer for it, so GoogleTest can show only a raw value for the state it got. The loops over the fresh volume add the slot number, but still not the name of the state.

The round trip has a different problem. It compares two arrays of `kIndexImageBytes`, which is 9984 bytes, with `EXPECT_EQ(image, copy)`. GoogleTest prints only the first elements of a long container, so a difference further in leaves two identical-looking beginnings in the log and no offset.

Results for the whole image, such as `free_kilobytes`, `next_free_linear` and `find_file`, are single numbers computed from many labels. If the expected 79 comes back as something else, the likely question is which slot moved the allocation. The present output cannot answer it, because nothing about the slots is attached to the check.

The attribute loop runs `a` from 0 to 3 and checks `s.attribute(a)` with no message. A failure there says that something was true, but not which attribute, nor which bytes caused it. The later checks on attributes 3 and 0 do identify the attribute in their expression, yet they also leave out the stored letters.

The obvious fix for the enum is a `PrintTo` overload for `SlotState`. It would have to live in namespace `skfloppy` to be found, and then this test source would print the type differently from any other test source linked into the same binary, which breaks the one-definition rule for the printer templates. It would also give only the state name, without the fields that explain it. I prefer `in_state`, a function in the unnamed namespace that returns a `testing::AssertionResult`. It makes the same comparison as before and, on failure, names the wanted state and describes the slot.

`describe` gives one line per slot: the index, the state, the name, the extent begin, the extent end, the end of data and the extent size. It reads the fields through `LabelSlot::field` with the offsets that the header already names in `label`, and it shows them as stored, not parsed. That matters for the labels that are wrong on purpose, where the interesting part is exactly the text that does not parse. `occupied_slots` repeats this line for every slot whose state is not `kFree`.

Stored bytes are not always printable. Clearing an attribute writes 0xA5, and the fresh volume contains zero bytes, so raw output could vanish in a terminal or garble the log. `readable` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal backslash in a label cannot be mistaken for an escape.

Take the third case of the whole-disk test, a label in slot 0 with the name `DATA`, the extent 01001 to 74126 and the end of data 01001. If `state()` wrongly returned `kFile`, the present check would show two raw values of the enum. With `in_state` the message reads "wanted kWholeDisk, got slot 0 kFile name 'DATA      ' begin '01001' end '74126' end of data '01001' 985088 bytes". The reader sees at once that the label has the exact form and that the decision is at fault.

For the round trip, suppose that only the byte at offset 5000 came back as 0x00 where the copy holds 0xCB. Today the log shows the start of both arrays, which are equal there. `same_bytes` instead reports "1 of 9984 bytes differ, first at offset 5000: got 0x00, wanted 0xCB". The count is useful as well, since a single wrong table entry would probably damage many bytes, while a slip at the edge of the buffer would damage few.

The check that the conversion does something at all currently uses `EXPECT_NE`. It becomes `EXPECT_FALSE(same_bytes(image, copy))`, which is the same condition. For that direction `same_bytes` attaches a message to its success result too, so a conversion that changes nothing is reported as all bytes being equal. Both parameters are `ConstIndexImage`, a span of fixed extent, so two buffers of different length do not compile and need no check at run time.

One lookup needs a different message from the others. After slot 4 has its first two bytes set to "DD", that slot may well no longer count as occupied, and a list of occupied slots could then omit the very label under test. That check therefore describes slot 4 directly. The other three lookups get the whole list, because a wrong hit could come from any slot.

I considered `SCOPED_TRACE` at the top of each test. It would build its text when the trace is set up, before later labels are written, so it could describe an outdated image. Text streamed into an `EXPECT_` macro is evaluated only on failure and at the point of the check. The listing is thus current, and a passing run does not pay for walking all the slots.

Messages that are seen only on failure can be wrong for a long time without anyone noticing, so a small test should pin their wording. It covers a file label in slot 5 with an extent of two sectors, which is 512 bytes, the message for a state that does not match, the escaping of 0xA5 and of a backslash, and a copy of the image that differs only in its last byte, at offset 9983. The last byte is a good choice because it also proves that the comparison reaches the end of the image. The expected values of the existing checks stay as they are.

@@ -41,7 +41,93 @@
   }
 };
 
+// The helpers from here on word the failure messages. hex_byte gives two upper-case digits.
+std::string hex_byte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, is written as \xNN, so
+// zero bytes and the cleared-attribute dot show up in a log.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hex_byte(b);
+  }
+  return out;
+}
+
+const char* state_name(SlotState state) {
+  switch (state) {
+    case SlotState::kFile: return "kFile";
+    case SlotState::kWholeDisk: return "kWholeDisk";
+    case SlotState::kPlaceholder: return "kPlaceholder";
+    case SlotState::kFree: return "kFree";
+  }
+  return "no known state";
+}
+
+// One slot on one line, with its fields as stored and not as parsed.
+std::string describe(const LabelSlot& slot) {
+  return "slot " + std::to_string(slot.index()) + " " + state_name(slot.state()) + " name '" +
+         readable(slot.field(label::kName, 10)) + "' begin '" +
+         readable(slot.field(label::kExtentBegin, 5)) + "' end '" +
+         readable(slot.field(label::kExtentEnd, 5)) + "' end of data '" +
+         readable(slot.field(label::kEndOfData, 5)) + "' " + std::to_string(slot.extent_bytes()) +
+         " bytes";
+}
+
+// Every slot that is not free, for checks whose result depends on the whole image.
+std::string occupied_slots(IndexImage image) {
+  std::string out = "slots in use:";
+  for (int s = 0; s < kSlotCount; ++s) {
+    const LabelSlot slot(image, s);
+    if (slot.state() != SlotState::kFree) out += "\n  " + describe(slot);
+  }
+  return out;
+}
+
+testing::AssertionResult in_state(const LabelSlot& slot, SlotState wanted) {
+  if (slot.state() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << state_name(wanted) << ", got " << describe(slot);
+}
+
+// Compares whole images but reports only the number of differing bytes and the first of them.
+testing::AssertionResult same_bytes(ConstIndexImage got, ConstIndexImage wanted) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && count++ == 0) first = i;
+  if (count == 0)
+    return testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first at offset " << first
+         << ": got 0x" << hex_byte(got[first]) << ", wanted 0x" << hex_byte(wanted[first]);
+}
+
 }  // namespace
+
+TEST(Messages, NameTheSlotAndTheDifferingByte) {
+  Volume v;
+  v.file(5, "AB      01", "01001", "01002", "01003");
+  const auto state = in_state(v.slot(5), SlotState::kFree);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(),
+               "wanted kFree, got slot 5 kFile name 'AB      01' begin '01001' end '01002' "
+               "end of data '01003' 512 bytes");
+  EXPECT_EQ(readable("K \xA5\\"), "K \\xA5\\x5C");
+  // The last byte of the image differs, so the comparison has to reach the end.
+  auto other = v.bytes;
+  other[9983] = 0xA5;
+  const auto bytes = same_bytes(v.bytes, other);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "1 of 9984 bytes differ, first at offset 9983: got 0x00, wanted 0xA5");
+}
 
 TEST(Cchss, LinearNumbersAndBack) {
   // A linear number is cylinder * 52 + side * 26 + sector, with sectors counted from 1: "74126" is
@@ -83,9 +169,9 @@
   copy = image;
   to_ebcdic(image);
   // Without this, two conversions that do nothing would pass the round trip.
-  EXPECT_NE(image, copy);
+  EXPECT_FALSE(same_bytes(image, copy));
   to_ascii(image);
-  EXPECT_EQ(image, copy);
+  EXPECT_TRUE(same_bytes(image, copy));
 }
 
 TEST(FreshVolume, TemplateListsNothingAndHas962KbFree) {
@@ -93,14 +179,14 @@
   // Data starts at linear 53, after the 52 sectors of cylinder 0. That leaves 3900 - 52 = 3848
   // sectors of 256 bytes, or 985088 bytes, which is 962 KB. The whole-disk label in slot 0 does
   // not count as used.
-  EXPECT_EQ(free_kilobytes(v.image()), 962);
-  EXPECT_EQ(used_bytes(v.image()), 0);
-  EXPECT_EQ(next_free_linear(v.image()), 53);
-  EXPECT_EQ(v.slot(0).state(), SlotState::kWholeDisk);
-  for (int s : {1, 19, 20}) EXPECT_EQ(v.slot(s).state(), SlotState::kPlaceholder) << s;
+  EXPECT_EQ(free_kilobytes(v.image()), 962) << occupied_slots(v.image());
+  EXPECT_EQ(used_bytes(v.image()), 0) << occupied_slots(v.image());
+  EXPECT_EQ(next_free_linear(v.image()), 53) << occupied_slots(v.image());
+  EXPECT_TRUE(in_state(v.slot(0), SlotState::kWholeDisk));
+  for (int s : {1, 19, 20}) EXPECT_TRUE(in_state(v.slot(s), SlotState::kPlaceholder));
   for (int s = 2; s < kSlotCount; ++s)
     if (s != 19 && s != 20) {
-      EXPECT_EQ(v.slot(s).state(), SlotState::kFree) << s;
+      EXPECT_TRUE(in_state(v.slot(s), SlotState::kFree));
     }
   VolumeLabel vol(v.image());
   EXPECT_TRUE(vol.valid());
@@ -121,39 +207,39 @@
 TEST(Labels, ExtentSizesAndFreeSpace) {
   Volume v;
   v.file(0, "MANU0001  ", "01001", "01026", "01101");
-  EXPECT_EQ(v.slot(0).state(), SlotState::kFile);
+  EXPECT_TRUE(in_state(v.slot(0), SlotState::kFile));
   // The end sector belongs to the extent: 01001 to 01026 is 26 sectors, 26 * 256 = 6656 bytes.
-  EXPECT_EQ(v.slot(0).extent_bytes(), 6656);
-  EXPECT_EQ(free_kilobytes(v.image()), (985088 - 6656) / 1024);
+  EXPECT_EQ(v.slot(0).extent_bytes(), 6656) << describe(v.slot(0));
+  EXPECT_EQ(free_kilobytes(v.image()), (985088 - 6656) / 1024) << occupied_slots(v.image());
   // Allocation goes on from the end of data, 01101, which is linear 79.
-  EXPECT_EQ(next_free_linear(v.image()), 79);
+  EXPECT_EQ(next_free_linear(v.image()), 79) << occupied_slots(v.image());
   // Fields that are no CCHSS, point backwards or past the disk never count
   // as space and never move the allocation.
   v.file(2, "BAD       ", "0X001", "01026", "9ABCD");
   v.file(3, "BACK      ", "02001", "01001", "01002");
-  EXPECT_EQ(v.slot(2).extent_bytes(), 0);
-  EXPECT_EQ(v.slot(3).extent_bytes(), 0);
-  EXPECT_EQ(next_free_linear(v.image()), 79);
+  EXPECT_EQ(v.slot(2).extent_bytes(), 0) << describe(v.slot(2));
+  EXPECT_EQ(v.slot(3).extent_bytes(), 0) << describe(v.slot(3));
+  EXPECT_EQ(next_free_linear(v.image()), 79) << occupied_slots(v.image());
   // From 53 to 5200 would be 5148 sectors, more than the disk has, so the free space stops at 0
   // instead of going negative.
   v.file(4, "HUGE      ", "01001", "99126", "99126");
-  EXPECT_EQ(free_kilobytes(v.image()), 0);
+  EXPECT_EQ(free_kilobytes(v.image()), 0) << occupied_slots(v.image());
 }
 
 TEST(Labels, WholeDiskLabelNeedsItsExactForm) {
   Volume v;
   // A first file named DATA-01 is a file, not the whole-disk label.
   v.file(0, "DATA    01", "01001", "01010", "01011");
-  EXPECT_EQ(v.slot(0).state(), SlotState::kFile);
+  EXPECT_TRUE(in_state(v.slot(0), SlotState::kFile));
   // The name and extent fit here, but the end of data lies one sector past the begin, so the label
   // holds data and is a file.
   v.file(0, "DATA      ", "01001", "74126", "01002");
-  EXPECT_EQ(v.slot(0).state(), SlotState::kFile);
+  EXPECT_TRUE(in_state(v.slot(0), SlotState::kFile));
   v.file(0, "DATA      ", "01001", "74126", "01001");
-  EXPECT_EQ(v.slot(0).state(), SlotState::kWholeDisk);
+  EXPECT_TRUE(in_state(v.slot(0), SlotState::kWholeDisk));
   // Only slot 0 can hold it.
   v.file(5, "DATA      ", "01001", "74126", "01001");
-  EXPECT_EQ(v.slot(5).state(), SlotState::kFile);
+  EXPECT_TRUE(in_state(v.slot(5), SlotState::kFile));
 }
 
 TEST(Labels, AttributesAndUpdateCount) {
@@ -166,7 +252,8 @@
   EXPECT_EQ(s.update_count(), 10);
   s.set_field(15, "07");
   EXPECT_EQ(s.update_count(), 7);
-  for (int a = 0; a < 4; ++a) EXPECT_FALSE(s.attribute(a));
+  for (int a = 0; a < 4; ++a)
+    EXPECT_FALSE(s.attribute(a)) << "attribute " << a << " of " << readable(s.field(17, 4));
   s.set_attribute(0, true);
   s.set_attribute(3, true);
   // Attributes 0 to 3 sit at offsets 17 to 20, one letter each; the two untouched ones stay blank.
@@ -174,8 +261,8 @@
   s.set_attribute(3, false);
   // Clearing writes the dot 0xA5 and not a blank, and both read as not set.
   EXPECT_EQ(s.bytes()[20], 0xA5);
-  EXPECT_FALSE(s.attribute(3));
-  EXPECT_TRUE(s.attribute(0));
+  EXPECT_FALSE(s.attribute(3)) << "attributes " << readable(s.field(17, 4));
+  EXPECT_TRUE(s.attribute(0)) << "attributes " << readable(s.field(17, 4));
 }
 
 TEST(Names, DisplayAndStoredForms) {
@@ -206,12 +293,15 @@
   v.file(3, "AB      1 ", "01001", "01001", "01002");  // one character left-aligned
   v.file(4, "MANU0001  ", "01002", "01002", "01003");
   // The label has its 1 on the left and the name searched for has it on the right, yet they match.
-  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("AB-1")), 3);
-  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("MANU0001")), 4);
-  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("MANU0002")), -1);
-  // A name in a slot that is not "HD" is no file.
+  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("AB-1")), 3) << occupied_slots(v.image());
+  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("MANU0001")), 4)
+      << occupied_slots(v.image());
+  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("MANU0002")), -1)
+      << occupied_slots(v.image());
+  // A name in a slot that is not "HD" is no file. The list of slots in use may leave such a slot
+  // out, so the message describes it directly.
   v.slot(4).set_field(0, "DD");
-  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("MANU0001")), -1);
+  EXPECT_EQ(find_file(v.image(), *sk_name_from_display("MANU0001")), -1) << describe(v.slot(4));
 }
 
 TEST(VolumeNames, Rules) {
